The printer exports repeat the same small steps in many bodies. Nine pointer arguments are each tested for null by hand, four functions store a looked-up name and return the caller's string in two statements, two more derive a found flag from that string, and the application object is spelled out at every use. GetMashineType measures, copies and terminates by hand, and GetPrinterCfgPath packs three checks into one return. Each convention should be stated once and the bodies should read as plain forwarding. Signatures, results, the 255-character cut and null handling must stay as they are.

These exports are thin: most of them take C-style arguments, call the models object or the application object, and hand back the result. What makes them longer than their job is that the adaptation between the two sides is written out again in each body. I want that adaptation in one place, so that a reader sees which call an export forwards to and little else.

The most frequent repetition is the null test. GetPrinterVersion, GetGuiMaterialName and GetIntMaterialName each have one conditional of the form `name ? name : ""`, while OnChangeMachineType, SetNewResin and bChangeTray have two each. That makes nine copies of one rule, namely that a null text counts as an empty one. Nothing states the rule in words, and a future export with a text argument has to remember to repeat it.

The second repetition concerns the output string. GetPrinterType, GetPlatformName, GetGuiMaterialName and GetIntMaterialName all assign the lookup to `out` and then return `out`. GetModeName and GetModeSectionName assign in the same way, but return `!out.empty()`. These are two variants of one step: store the value, then report either the string itself or whether it holds anything.

The third is `CVxBuildProperiesApp::Get()`. The file already has a local `Models()` accessor that hides it for the model tables, but every call that goes to the application object itself spells it out. OnChangeMachineType even needs a second line for its last argument because of that length. A matching `App()` accessor is the obvious counterpart, and `Models()` can then be written in terms of it.

So I add four small functions to the anonymous namespace: `App`, `TextOrEmpty`, `Assign` and `AssignFound`. `Assign` takes the value by value, moves it into `out` and returns `out`. `AssignFound` calls `Assign` and tests the result for emptiness, so the assignment itself exists only once. The moves need `<utility>`, and I include `<string>` because the helpers use it directly.

I considered a macro or a template that generates whole exports, since so many of them have the same outline. I reject that because the exported names would no longer be easy to search for, and the argument lists differ enough that the generator would be harder to read than the bodies. Ordinary functions with internal linkage keep each export visible as a normal definition and add nothing to the library's interface.

I also considered making the lookups accept `const char*`, so that the null rule would live below the exports. That would spread a concern of the C boundary into classes that work with `std::string`, and it would reach beyond this file. The exports are where raw pointers arrive, so the rule belongs here. `TextOrEmpty` returns a `std::string`, which is what those calls already receive through an implicit conversion today.

One edge case deserves care: a caller may pass a pointer into the same string that it gives as `out`. Today GetGuiMaterialName builds a temporary string from `name` and finishes the lookup before it assigns to `out`. With `Assign`, the lookup is an argument, so it is complete before the function body touches `out`. The pointer is therefore still read before the string changes. If the lookup throws, `out` is also left alone in both forms.

GetMashineType has a different kind of excess. It computes the smaller of the name's size and 255, copies that many bytes with `memcpy`, and writes a zero at that index. `std::string::copy` does the first two steps and returns the number of characters copied, so `dst[name.copy(dst, 255)] = 0` expresses all three. This also removes the only need for `<cstring>` here, and it drops a use of `std::min` for which the include block names no `<algorithm>`.

The values work out the same. For the name "Alpha", the present lines set `n` to 5, copy five bytes and write the zero to `dst[5]`; `copy` returns 5, so the zero goes to the same index. For a name of 300 characters, `n` is 255 and the zero goes to `dst[255]`; `copy` stops at 255 and returns 255. An empty name gives 0 in both forms, so `dst[0]` is the zero. The null check on `dst` stays in front of the copy, and the lookup stays in front of the null check.

GetPrinterCfgPath ends in a single expression that mixes a test on the model name with two tests on the file system, and the comment about slashes sits between the declaration of `st` and that expression. I turn the slash test into an early return with the comment directly above it, worded in general terms. The `stat` call and the `S_ISREG` test then form the last statement. `out` is still assigned before either return, which matters because a false result is still supposed to leave the path in it.

Take a data folder of "/d/". With the model "A/B", the present code sets `out` to "/d/Config/Varno A/B.default", finds the slash and returns false without calling `stat`, because `&&` stops there. The new code sets the same path and returns false at the early return, again without calling `stat`. With the model "Alpha", the path is "/d/Config/Varno Alpha.default", and the result depends on whether that path is a regular file, exactly as before.

Callers should notice nothing. The build engine passes an empty material to OnChangeMachineType, and the studio passes `material.c_str()` to GetGuiMaterialName; both go through `TextOrEmpty` as the same text. CheckMashineVersion still converts its integer with `filesOnly != 0`, and GetTrayMachineVer still reads the same section and key with 2 as the fallback. An existing test expects `bChangeTray("Alpha", "Standard")` to return 1, and that call still reaches ChangeTray with the same two strings.

If I were to pin this down further, I would test the boundaries that the rewritten lines touch. A null name should give the same result as an empty one in GetGuiMaterialName, and the returned reference should be the very string passed in. GetMashineType should leave a terminated text in a 256-byte buffer when the name is longer than 255 characters. GetPrinterCfgPath should return false for a model with a slash and still fill `out`. All of these hold under the present lines as well, so such tests would guard the refactoring and not describe new behaviour.

@@ -6,13 +6,36 @@
 
 #include "platform/Profile.h"
 
-#include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
+CVxBuildProperiesApp& App() {
+    return CVxBuildProperiesApp::Get();
+}
+
 CPrinterModels& Models() {
-    return CVxBuildProperiesApp::Get().Models();
+    return App().Models();
+}
+
+// A null text from a caller counts as an empty one.
+std::string TextOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// Stores a looked-up name in the caller's string and returns that same string. The lookup is
+// finished before out changes, so its arguments may point into out.
+std::string& Assign(std::string& out, std::string value) {
+    out = std::move(value);
+    return out;
+}
+
+// Stores the name in the same way and tells whether there is one: an empty name means that the
+// lookup found nothing.
+bool AssignFound(std::string& out, std::string value) {
+    return !Assign(out, std::move(value)).empty();
 }
 
 } // namespace
@@ -21,12 +44,11 @@
 // GetNumofMaterialsSupported read. A true refresh reloads them for this code, unless installed is
 // set, which returns before the caches are touched.
 std::string& GetPrinterType(std::string& out, int code, bool installed, bool refresh) {
-    out = Models().ModelName(code, installed, refresh);
-    return out;
+    return Assign(out, Models().ModelName(code, installed, refresh));
 }
 
 int GetPrinterVersion(const char* name) {
-    return CPrinterModels::PrinterVersion(name ? name : "");
+    return CPrinterModels::PrinterVersion(TextOrEmpty(name));
 }
 
 // A negative code stands for the machine that GetMashineVer() reports, and the version check runs
@@ -41,16 +63,13 @@
     const std::string name = Models().ModelName(code, installed, false);
     if (!dst)
         return;
-    const std::size_t n = std::min<std::size_t>(name.size(), 255);
-    std::memcpy(dst, name.data(), n);
-    dst[n] = 0;
+    dst[name.copy(dst, 255)] = 0;
 }
 
 // The ini is read on each call, and 2 stands in for a missing value; the built-in table names that
 // code VESK 410.
 int GetTrayMachineVer() {
-    return platform::profile::GetInt(CVxBuildProperiesApp::Get().MachineIniPath(),
-                                     "Machine Settings", "Machine Type", 2);
+    return platform::profile::GetInt(App().MachineIniPath(), "Machine Settings", "Machine Type", 2);
 }
 
 bool IsZMMachine(int code, bool refresh) {
@@ -87,8 +106,7 @@
 }
 
 std::string& GetPlatformName(std::string& out, int index, bool platform) {
-    out = Models().PlatformName(index, platform);
-    return out;
+    return Assign(out, Models().PlatformName(index, platform));
 }
 
 int GetPlatformType(int code) {
@@ -108,53 +126,48 @@
 // a display name that differs from the file name. out receives the path even when the result is
 // false.
 bool GetPrinterCfgPath(int code, std::string& out) {
-    std::string model = Models().ModelName(code, false, false);
-    out = CVxBuildProperiesApp::Get().DataFolder() + "Config/Varno " + model + ".default";
+    const std::string model = Models().ModelName(code, false, false);
+    out = App().DataFolder() + "Config/Varno " + model + ".default";
+    // A slash in the model would turn part of the name into a folder, so such a model gives false.
+    if (model.find('/') != std::string::npos)
+        return false;
     struct stat st {};
-    // A slash in the model, as in VESK 450/T, would turn part of the name into a folder, so such a
-    // model gives false.
-    return model.find('/') == std::string::npos && stat(out.c_str(), &st) == 0 &&
-           S_ISREG(st.st_mode);
+    return stat(out.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 std::string& GetGuiMaterialName(std::string& out, const char* name) {
-    out = Models().GuiMaterialName(name ? name : "");
-    return out;
+    return Assign(out, Models().GuiMaterialName(TextOrEmpty(name)));
 }
 
 std::string& GetIntMaterialName(std::string& out, const char* name) {
-    out = Models().IntMaterialName(name ? name : "");
-    return out;
+    return Assign(out, Models().IntMaterialName(TextOrEmpty(name)));
 }
 
 // False means an empty name: mode 4 has no built-in long name, so without a dictionary entry only
 // its short name, Draft, is found.
 bool GetModeName(int mode, std::string& out, bool shortName) {
-    out = Models().ModeName(mode, shortName);
-    return !out.empty();
+    return AssignFound(out, Models().ModeName(mode, shortName));
 }
 
 bool GetModeSectionName(unsigned mode, std::string& out, bool allowMultiple, bool allowOneLamp) {
-    out = Models().ModeSectionName(mode, allowMultiple, allowOneLamp);
-    return !out.empty();
+    return AssignFound(out, Models().ModeSectionName(mode, allowMultiple, allowOneLamp));
 }
 
 void OnChangeMachineType(const char* model, const char* material, bool filesOnly) {
-    CVxBuildProperiesApp::Get().OnChangeMachineType(model ? model : "", material ? material : "",
-                                                    filesOnly);
+    App().OnChangeMachineType(TextOrEmpty(model), TextOrEmpty(material), filesOnly);
 }
 
 void CheckMashineVersion(int filesOnly) {
-    CVxBuildProperiesApp::Get().CheckMashineVersion(filesOnly != 0);
+    App().CheckMashineVersion(filesOnly != 0);
 }
 void Ignore() {
-    CVxBuildProperiesApp::Get().Ignore();
+    App().Ignore();
 }
 
 int SetNewResin(const char* material, const char* model) {
-    return CVxBuildProperiesApp::Get().SetNewResin(material ? material : "", model ? model : "");
+    return App().SetNewResin(TextOrEmpty(material), TextOrEmpty(model));
 }
 
 int bChangeTray(const char* model, const char* trayName) {
-    return CVxBuildProperiesApp::Get().ChangeTray(model ? model : "", trayName ? trayName : "");
+    return App().ChangeTray(TextOrEmpty(model), TextOrEmpty(trayName));
 }
